The event list describes its result columns in more than one place. ReadRow finds them by numbered position, BindGetList creates the output values in a separately written order, and the total number of values is counted by hand. If one changes without the others, a row is read from the wrong column. The order and number of result columns should be stated once. The code should also stop computing an age limit or a Created time that it then discards, and stop carrying its own version of the layer's null test. Bound values and returned records must stay as they are.

The weak point is the link between ColumnE and BindGetList. ColumnE numbers the result columns from kIdColumn = 1 to kDescriptionColumn, which is 6. BindGetList then creates six output values in a hand-written sequence: a DbLongValueC, two DbStringValueC, another DbLongValueC and two more DbStringValueC. Nothing connects the two lists except comments, one at the top of the file and one inside the function, and both ask the next maintainer to keep them in step.

The types make a mismatch quiet. Suppose someone inserts a text column into ColumnE after kCreatedColumn and forgets BindGetList. kSerialNoColumn moves from 4 to 5, but the fifth output is still a DbStringValueC. NumberOr calls Int32 on it, which returns the first four bytes of the buffer as an integer, so the record gets a serial number made of characters. The compiler accepts this, and the read itself reports no error.

The constant kValueCount is a third copy of the same knowledge. It is written as 14 under a comment that says eight inputs and six result columns. The reserve call depends on it, because with the room reserved, emplace_back does not have to grow the list and leak a value that was just created. A fifteenth value added without touching the constant would weaken that protection without any visible sign.

I want ColumnE to be the one statement of order and number. It gets a kColumnEnd after the last column, and BindGetList walks from kIdColumn up to but not including kColumnEnd, asking ColumnValue for the value that receives each column. ColumnValue returns a DbLongValueC for kIdColumn and kSerialNoColumn and a DbStringValueC of kTextBytes for the other columns. kValueCount becomes kInputCount plus the distance from kIdColumn to kColumnEnd, which is 8 + 6 = 14, as today. In the inserted-column example, kSerialNoColumn still moves to 5, but the loop now makes a DbLongValueC at 5 as well.

I considered an array of column descriptions with a type per entry. With two kinds of value and six columns, that array would be a second list beside the enum, with its own order to keep correct. A switch on the column name does not depend on order, so moving a name in ColumnE moves its value with it. The cost is the default branch: a new integer column has to be added to the cases, or it gets a text buffer. The comment on ColumnValue states that rule.

The enum cannot settle everything. The statement must also select its columns in the same order, and that text probably lives with the query objects. The comment at the top of the file therefore has to change: it should no longer ask for two lists here to be kept together, but it should still say that ColumnE has to match the selected columns. The eight inputs stay written out, since each takes a different field of the request and a loop would gain nothing.

The age filter has a smaller awkwardness. BindGetList computes ageLimit before it looks at the filter, then passes its address only when GetMaxAgeDays is not -1. DaysAgo is now minus days times 86400 seconds, so for -1 it works out the moment one day ahead and throws it away, and a comment has to explain that. AgeLimitValue makes the decision first. For -1 it returns a DbNullValueC, and for 7 it returns a DbDateTimeValueC holding the time seven days ago. Both results, and their place as the fifth input, are what the present lines give.

ReadRow does the same thing with Created. It calls TimeFromDbText even when createdText is null, then tests createdText again to decide whether the result may be used. KeptTime returns an empty optional for an absent column and the converted time otherwise, just as KeptText does for texts. TimeOf turns that optional into the pointer the record's constructor expects. The optional is a local of ReadRow, so the pointer is valid while the constructor runs, and DbRequestBaseC keeps its own copy of the time.

Present repeats a test that the layer already offers. IsNull in the text helpers is true when there is no value at the position or an SQL NULL there, which is exactly when Present returns a null pointer. TextOrNull and NumberOf can ask IsNull and then use outputs.Get directly, because a false answer guarantees that a value exists. The absent parameter of NumberOr can go too: both calls pass -1, so NumberOf states that value once.

Take a row with Id 17, Created NULL, SerialNo NULL and Host "alpha". Today TimeFromDbText runs on a null pointer, its result is ignored, and the record is built with 17, a null Created, -1 for the serial number and "alpha". With the new helpers, KeptTime returns an empty optional without converting anything, and the constructor receives the same four arguments. With Created set to "2024-03-05 10:20:30", both versions pass that text to TimeFromDbText and hand over the resulting time.

Failure handling needs care because the loop allocates too. ColumnValue is called inside the same try block, so a bad_alloc from any output still ends in return false, and the values made so far are owned by the list. The reserve still comes before the first emplace_back and still covers all fourteen values. The new AgeLimitValue sits inside that block as well, so no allocation moves outside the handler.

A test should pin down the sequence BindGetList hands over: eight inputs, then outputs of type long, string, string, long, string, string, with 2000 requested for each text. It should cover a maximum age of -1, which gives a null fifth input, and a maximum age of 0, which must still give a time, since -1 is the one value that means no filter. For ReadRow, a row with every column NULL should give -1 for both numbers and null for Created and the texts, and a full row should put each value in its own field. These checks would pass before and after, which is the point of the change.

@@ -2,8 +2,8 @@
  * Lists events by turning a request's filters into eight input values, adding six result columns,
  * and making a record of each fetched row. BindGetList runs once per query and hands the values to
  * the statement in a fixed order. ReadRow runs after each successful fetch and finds columns by
- * their position among the outputs, so the ColumnE numbers and the order of the output values have
- * to change together.
+ * their position among the outputs. BindGetList makes the outputs by walking ColumnE, so the enum
+ * alone sets their order; it has to match the order in which the statement selects the columns.
  */
 #include "dbaccess/serverdb/DbEventCursorC.h"
 
@@ -22,11 +22,21 @@
 
 namespace {
 
-// Result columns in the output list.
-enum ColumnE { kIdColumn = 1, kCreatedColumn, kEventTypeColumn, kSerialNoColumn, kHostColumn, kDescriptionColumn };
+// Result columns in the output list. The values that receive them are made in this order;
+// kColumnEnd stands one past the last column.
+enum ColumnE {
+    kIdColumn = 1,
+    kCreatedColumn,
+    kEventTypeColumn,
+    kSerialNoColumn,
+    kHostColumn,
+    kDescriptionColumn,
+    kColumnEnd
+};
 
-// Eight inputs and six result columns.
-constexpr size_t kValueCount = 14;
+// The filters of a request, then the result columns.
+constexpr size_t kInputCount = 8;
+constexpr size_t kValueCount = kInputCount + (kColumnEnd - kIdColumn);
 
 // A missing filter still yields a value, a null one, so the inputs after it keep their positions.
 DbValueC* PatternValue(const char* pattern) {
@@ -39,14 +49,25 @@
     return new DbDateTimeValueC(*time);
 }
 
-const DbValueC* Present(const DbValueArrayC& outputs, int column) {
-    const DbValueC* value = outputs.Get(column);
-    return value != nullptr && !value->IsNullValue() ? value : nullptr;
+// A maximum age of -1 means no age filter.
+DbValueC* AgeLimitValue(int32_t maxAgeDays) {
+    if (maxAgeDays == -1) return new DbNullValueC();
+    return new DbDateTimeValueC(DaysAgo(maxAgeDays));
+}
+
+// The value that receives a result column: a text unless the column is listed as an integer.
+DbValueC* ColumnValue(int column) {
+    switch (column) {
+        case kIdColumn:
+        case kSerialNoColumn:
+            return new DbLongValueC(DB_OUTPUT);
+        default:
+            return new DbStringValueC(DbEventCursorC::kTextBytes, DB_OUTPUT);
+    }
 }
 
 const char* TextOrNull(const DbValueArrayC& outputs, int column) {
-    const DbValueC* value = Present(outputs, column);
-    return value != nullptr ? value->Text() : nullptr;
+    return IsNull(outputs, column) ? nullptr : outputs.Get(column)->Text();
 }
 
 // The characters kept of a text column, decoded as the whole value asks.
@@ -62,9 +83,19 @@
 // while it builds the record.
 const char* TextOf(const std::optional<StringC>& text) { return text ? text->CStr() : nullptr; }
 
-int32_t NumberOr(const DbValueArrayC& outputs, int column, int32_t absent) {
-    const DbValueC* value = Present(outputs, column);
-    return value != nullptr ? value->Int32() : absent;
+// A time column arrives as the database's text and is read as local time.
+std::optional<DateTimeC> KeptTime(const DbValueArrayC& outputs, int column) {
+    const char* text = TextOrNull(outputs, column);
+    if (text == nullptr) return std::nullopt;
+    return TimeFromDbText(text);
+}
+
+// Like TextOf, valid only as long as the optional.
+const DateTimeC* TimeOf(const std::optional<DateTimeC>& time) { return time ? &*time : nullptr; }
+
+// An absent number becomes -1.
+int32_t NumberOf(const DbValueArrayC& outputs, int column) {
+    return IsNull(outputs, column) ? -1 : outputs.Get(column)->Int32();
 }
 
 }  // namespace
@@ -81,45 +112,32 @@
         // With the room reserved, emplace_back does not have to grow the list, which could throw
         // and leak the value just created.
         values.reserve(kValueCount);
-        DateTimeC ageLimit = DaysAgo(kept->GetMaxAgeDays());
         values.emplace_back(PatternValue(kept->GetHost()));
         values.emplace_back(PatternValue(kept->GetEventType()));
         values.emplace_back(TimeValue(kept->GetCreatedAfter()));
         values.emplace_back(TimeValue(kept->GetCreatedBefore()));
-        // A maximum age of -1 means no age filter, so the limit computed above goes unused and a
-        // null value takes its place.
-        values.emplace_back(TimeValue(kept->GetMaxAgeDays() != -1 ? &ageLimit : nullptr));
+        values.emplace_back(AgeLimitValue(kept->GetMaxAgeDays()));
         values.emplace_back(PatternValue(kept->GetDescriptionPattern()));
         values.emplace_back(new DbIntValueC(kept->GetApplicationMask()));
         values.emplace_back(new DbIntValueC(kept->GetCategoryMask()));
-        // The outputs start here, in ColumnE order: this is column 1, and the next DbLongValueC is
-        // column 4.
-        values.emplace_back(new DbLongValueC(DB_OUTPUT));
-        values.emplace_back(new DbStringValueC(kTextBytes, DB_OUTPUT));
-        values.emplace_back(new DbStringValueC(kTextBytes, DB_OUTPUT));
-        values.emplace_back(new DbLongValueC(DB_OUTPUT));
-        values.emplace_back(new DbStringValueC(kTextBytes, DB_OUTPUT));
-        values.emplace_back(new DbStringValueC(kTextBytes, DB_OUTPUT));
+        // The outputs follow the inputs, one for each result column.
+        for (int column = kIdColumn; column < kColumnEnd; ++column) values.emplace_back(ColumnValue(column));
     } catch (const std::bad_alloc&) {
         return false;
     }
     return SetValues(result, values);
 }
 
-// Created arrives as the database's text and is read as local time; the
-// other texts are kept as the viewer shows them.
+// The texts are kept as the viewer shows them; an absent text or time is passed on as null.
 bool DbEventCursorC::ReadRow(const DbValueArrayC& outputs, int32_t handle, DbResultC&) {
     if (handle != DB_ACTION_GETLIST) return false;
-    const char* createdText = TextOrNull(outputs, kCreatedColumn);
-    DateTimeC created = TimeFromDbText(createdText);
+    const std::optional<DateTimeC> created = KeptTime(outputs, kCreatedColumn);
     const std::optional<StringC> eventType = KeptText(outputs, kEventTypeColumn);
     const std::optional<StringC> host = KeptText(outputs, kHostColumn);
     const std::optional<StringC> description = KeptText(outputs, kDescriptionColumn);
-    // An absent number becomes -1, and an absent Created is passed as null instead of the time
-    // converted from no text.
     auto* row = new (std::nothrow)
-        DbRequestBaseC(NumberOr(outputs, kIdColumn, -1), createdText != nullptr ? &created : nullptr, TextOf(eventType),
-                       NumberOr(outputs, kSerialNoColumn, -1), TextOf(host), TextOf(description));
+        DbRequestBaseC(NumberOf(outputs, kIdColumn), TimeOf(created), TextOf(eventType),
+                       NumberOf(outputs, kSerialNoColumn), TextOf(host), TextOf(description));
     // AppendRow deletes a record it refuses, so nothing is freed here; NextRow notices the missing
     // row by the count.
     return row != nullptr && AppendRow(handle, row);
